The volume command measures a surface against one plane height per run. Someone who wants the volume at a series of levels, such as the storage curve of a reservoir, has to start it once per level and note which result belongs to which height, because the printed line does not state the height. Let `--planes=100,110,120` compute one volume per height, in the order given, each on its own line beginning with its height. Stop at the first height that fails. Refuse `--planes` together with `--plane`, `--second` or `--output`. Command lines without `--planes` must behave and print as today.

RunVolume handles exactly one height today. It fills params.planeHeight from v.Number("--plane", 0), makes a single call to Volume, and on code 0 prints one line with the volume, the cell count and the unit. A series of levels therefore means one process per level. That line also never says which height it belongs to, so the pairing has to be kept outside the tool.

A storage curve is an ordinary use of a plane volume, and between its points only the height changes. The surface path, the band, the side and both units stay the same. Everything RunVolume sets up before the call can serve a whole series, and planeHeight is the one field that has to differ from call to call.

I considered letting --plane occur several times, since Param has a repeatable flag. Values::Last returns the last occurrence, so a command line that happens to give --plane twice probably runs at the second height now, and it would start to print two volumes. A separate option leaves the meaning of --plane alone. The parser already has Kind::Numbers for comma-separated real numbers. With count left at 0 it requires at least one number, so the loop does not need a case for an empty list.

A start, an end and a step would be shorter to type for a long regular series. They would also need rules for a zero step, for a step in the wrong direction and for whether rounding reaches the last height. A list has none of these questions, and it also covers uneven levels such as a spillway crest between two round numbers. A shell can generate a regular list easily.

The loop goes into its own function, RunPlanes, which takes the input record and its own copy of the parameters. It sets planeHeight, starts from a zeroed VolumeResult for every height, and passes a null output record. The zeroed result matters because the header says the sums hold what was added so far, so I do not want one height's numbers to be the starting state of the next.

The printing now has two callers, so I move it to PrintVolume. It keeps the sign test before FromCode, the "no known unit" fallback, the 17 digits and the cast for %llu. The only addition is an optional pointer to the height. When it is null, the printed line has the same format and the same arguments as today, which is what any script reading the present output needs. When it is set, the line begins with "plane" and the height.

Take a surface of four valid cells, each of area 1 square metre and value 115, with metres throughout. With --plane=100 both the present and the new lines print "volume 60 cells 4 unit 7 (cubic meters)", because the default side is above and each cell contributes 15. With --planes=100,110 the present declarations have no such option, so the parser answers with a usage error. The new lines print "plane 100 volume 60 cells 4 unit 7 (cubic meters)" and then "plane 110 volume 20 cells 4 unit 7 (cubic meters)".

The height is printed with %.17g, like the volume. A height of 0.1 therefore appears as 0.10000000000000001, which looks clumsy but reads back as the same double. The alternative is to echo the typed text, but Value keeps the text of the whole list, so I would have to split it again here. Matching the precision of the volume beside it is simpler, and a reader can parse both numbers the same way.

Three combinations have to be refused. --planes with --second contradicts itself in the same way that --plane with --second already does. --planes with --plane would leave it open whether the single height joins the list. --planes with --output has no good meaning, because one path cannot hold a raster for each height and later runs would overwrite earlier ones or fail. I refuse that last pair even for a list of one height, so that the rule does not depend on the length of the list. An empty --output text still counts as not given, so the test looks at outputPath and not at Has.

These refusals stand with the existing pair check, before any record is filled, so a contradictory command line still never starts the operation. The existing check on --plane with --second stays first and keeps its text. Since --planes never has an output raster, the rules that compression, close flags and --driver apply only to the --output raster also hold for it without further work.

If a height fails, RunPlanes returns that code at once. The lines already printed are complete and correct, so they stay, and the caller sees the failure in the result code. Going on to later heights would raise the question of which code to return, and most failures, such as a missing file or a non-linear result unit, would simply repeat for every height. The details text says this, because someone who collects the output should know that a failed run can leave a partial list.

Every height is a full run over the surface. A single scan that sums for many heights would be faster, but VolumeParams holds one planeHeight and VolumeResult one volume, so that belongs to the operation and not to this command. The help states the cost. All calls share context.tracker, so progress probably starts over for each height. It still has to be checked that the tracker accepts several operations in a row and that a cancel during one height comes back as a non-zero code, which would end the loop.

The help text needs matching changes. The summary says that the volume is to a horizontal plane or a second surface, so it has to name --planes and say that its lines start with the height. The option's own help mentions that it does not go with --output, and the details describe the order, the repeated reading and the stop at a failure. The comments on RunVolume and on planeHeight also need to cover the new form, since the first one speaks of one volume on a single line.

A test with a substitute IRasterAnalysis can pin down most of this. For --planes=100,110,120 it should see three Volume calls with those planeHeight values in that order, a null output record each time, and three lines that start with "plane 100", "plane 110" and "plane 120". An answer of 40022 on the second call should leave one line, no third call and 40022 as the result. The three refused pairs should return 20001 without any call, and a run with --plane=120 should still print a line that starts with "volume".

@@ -27,19 +27,71 @@
         static_cast<int32_t>(v.Arg(3).integer), options, output.Get(), context.tracker);
 }
 
-// Computes one volume and prints it as a single line. Contradicting options are refused first,
-// then the input, parameter and output records are filled; the operation runs last, so a refused
-// command line never starts it.
+// Prints one volume as a single line. `height` is the plane height of a run over several of them:
+// its line starts with the height, so that every line can be read by itself. It is null for a
+// single volume, whose line starts with the volume.
+void PrintVolume(const VolumeResult& result, const double* height, Context& context)
+{
+    // The result's unit is a linear unit; the volume is in its cube.
+    UnitInfo unit;
+    // The sign test comes first, so a negative code is never looked up. A code that FromCode
+    // does not accept also prints as no known unit, and the volume line still appears.
+    const std::string name = result.unitCode >= 0 && unit.FromCode(result.unitCode)
+                                 ? "cubic " + unit.GetName()
+                                 : "no known unit";
+    // 17 significant digits let a reader get the same double back, for the height as for the
+    // volume.
+    if (height)
+        std::fprintf(context.out, "plane %.17g ", *height);
+    // The cast makes the count match %llu whatever its own integer type is.
+    std::fprintf(context.out, "volume %.17g cells %llu unit %d (%s)\n", result.volume,
+                 static_cast<unsigned long long>(result.cellCount), result.unitCode, name.c_str());
+}
+
+// Computes and prints the volume to each of the planes, in the order given. The parameters are
+// this function's own copy, in which only the height changes from one run to the next. The first
+// height that fails ends the run with its code; the lines printed before it stand.
+unsigned RunPlanes(const std::vector<double>& heights, const VolumeInput& input, VolumeParams params,
+                   Context& context)
+{
+    for (const double height : heights)
+    {
+        params.planeHeight = height;
+        // A fresh result for every height, so that no sum of the last one is left in it.
+        VolumeResult result{};
+        const unsigned code =
+            context.Analysis().Volume(&input, &params, &result, nullptr, context.tracker);
+        if (code != 0)
+            return code;
+        PrintVolume(result, &height, context);
+    }
+    return 0;
+}
+
+// Computes one volume, or with --planes one for each height, and prints each as a single line.
+// Contradicting options are refused first, then the records are filled; the operation runs last,
+// so a refused command line never starts it.
 unsigned RunVolume(const Values& v, Context& context)
 {
     OutputSettings output;
     if (!ReadOutputSettings(v, context, output))
         return RESULT_INVALID_ARGUMENT;
     const bool second = v.Has("--second");
-    // Only the pair is refused. With neither option the run is in plane mode at height 0.
+    const Value* planes = v.Last("--planes");
+    // --plane, --planes and --second exclude each other. With none of them the run is in plane
+    // mode at height 0.
     if (second && v.Has("--plane"))
         return context.Refuse("--plane and --second: the volume is either to a plane or to a second surface");
+    if (second && planes)
+        return context.Refuse("--planes and --second: the volume is either to planes or to a second surface");
+    if (planes && v.Has("--plane"))
+        return context.Refuse("--plane and --planes: give one height with --plane or all of them with --planes");
     const std::u16string outputPath = v.Wide("--output");
+    // One path cannot hold a raster for each height. A list of one height is refused as well, so
+    // that the rule does not depend on the length of the list.
+    if (planes && !outputPath.empty())
+        return context.Refuse("--planes and --output: the raster holds the volumes of one height, "
+                              "given with --plane");
     // Without an --output raster the shared options would have nothing to act on, so the first one
     // given is refused by name instead of being ignored. An empty --output text counts as not
     // given.
@@ -74,12 +126,16 @@
         params.secondFieldIndex = static_cast<int32_t>(band->field);
         params.secondBandIndex = static_cast<int32_t>(band->band);
     }
-    // In the surfaces form this is 0, since --plane together with --second was refused above.
+    // In the surfaces form this is 0, since --plane together with --second was refused above. It
+    // is 0 with --planes too, where RunPlanes sets each height in its turn.
     params.planeHeight = v.Number("--plane", 0);
     // -1 marks a unit that was not given; the help names the band's unit and the raster's unit for
     // these cases.
     params.verticalUnit = static_cast<int32_t>(v.Integer("--vertical-unit", -1));
     params.outputUnit = static_cast<int32_t>(v.Integer("--output-unit", -1));
+    // Several heights have no output raster, so the output record below is not needed for them.
+    if (planes)
+        return RunPlanes(planes->numbers, input, params, context);
 
     // The record stores bare pointers into driver and outputPath, so both strings must live until
     // Volume returns.
@@ -95,19 +151,7 @@
     const unsigned code = context.Analysis().Volume(&input, &params, &result,
                                                     outputPath.empty() ? nullptr : &record, context.tracker);
     if (code == 0)
-    {
-        // The result's unit is a linear unit; the volume is in its cube.
-        UnitInfo unit;
-        // The sign test comes first, so a negative code is never looked up. A code that FromCode
-        // does not accept also prints as no known unit, and the volume line still appears.
-        const std::string name = result.unitCode >= 0 && unit.FromCode(result.unitCode)
-                                     ? "cubic " + unit.GetName()
-                                     : "no known unit";
-        // 17 significant digits let a reader get the same double back. The cast makes the count
-        // match %llu whatever its own integer type is.
-        std::fprintf(context.out, "volume %.17g cells %llu unit %d (%s)\n", result.volume,
-                     static_cast<unsigned long long>(result.cellCount), result.unitCode, name.c_str());
-    }
+        PrintVolume(result, nullptr, context);
     return code;
 }
 
@@ -161,9 +205,10 @@
         .name = "volume",
         .entries = {"Volume"},
         .summary =
-            "Volume between a surface and a horizontal plane (--plane) or a second surface (--second); "
-            "prints the volume, the number of cells that contributed and the result's unit (its code and "
-            "name: unit 7 (cubic meters)). With --output the per-cell volumes are also written as a raster.",
+            "Volume between a surface and a horizontal plane (--plane), each of several planes (--planes) "
+            "or a second surface (--second); prints the volume, the number of cells that contributed and "
+            "the result's unit (its code and name: unit 7 (cubic meters)), with --planes one line for each "
+            "height, which starts the line. With --output the per-cell volumes are also written as a raster.",
         .arguments = {{.name = "surface", .kind = Kind::Path, .help = "surface raster path"}},
         .options =
             {
@@ -172,6 +217,11 @@
                  .help = "plane height in the unit of the surface values",
                  .defaultText = "0",
                  .example = "120"},
+                {.name = "--planes",
+                 .kind = Kind::Numbers,
+                 .help = "several plane heights in the unit of the surface values, one volume for each "
+                         "(not with --plane, --second or --output)",
+                 .example = "100,110,120"},
                 {.name = "--second",
                  .kind = Kind::Path,
                  .help = "second surface raster path (the surfaces form)",
@@ -223,7 +273,11 @@
             "degrees: the run refuses (40022) unless --output-unit gives a linear unit, such as\n"
             "--output-unit=m for cubic metres; each row then takes the area of its own zone of the\n"
             "ellipsoid. Heights are in the band's unit (or --vertical-unit) and are converted to the\n"
-            "result's unit. Two surfaces that share no cell with a value give 0 with a warning.",
+            "result's unit. Two surfaces that share no cell with a value give 0 with a warning.\n"
+            "Several heights: --planes=100,110,120 gives the points of a storage curve, one line for each\n"
+            "height in the order given, such as \"plane 100 volume 60 cells 4 unit 7 (cubic meters)\".\n"
+            "The surface is read again for every height. The first height that fails ends the run with\n"
+            "its code; the lines printed before it are complete.",
     });
 }
 
